The scan benchmark always measures everything: start-up, the small application, the 1,000-file bundle and the 17,000-entry tree, each with a fixed number of runs. Someone working on start-up still waits for the large trees to be built and timed. Let the command line name the parts to measure, as `startup`, `small`, `deep` and `budget`, and let `--runs N` set how many runs each chosen part takes. An argument that is not understood should print a usage line to standard error and exit with status 2. Without arguments, the same parts and run counts as today must apply.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It calls `runVersions` and then enters three plain blocks, one per world. Each block builds a temporary home, builds a bundle in it and times it. The run counts are literals: 40 for start-up, 40 for the small application, 30 for the 1,000-file bundle and 25 for the 17,000-entry tree. The only way to measure less is to change the source and rebuild.

This matters because the parts answer different questions. The header comment says that start-up is most of the work in the small world, while the last world is sized to sit just inside the scan's budget. Someone shaving start-up time needs the first two figures many times over and has no use for a 17,000-entry tree being created each time. Conversely, someone tuning the walk wants the large tree and perhaps more runs than 25 on a busy machine.

I give each part a short name and let positional arguments pick from those names. An `Options` struct holds the named parts and an optional run count. Its `wants` member answers yes for every part when no part is named, so an empty command line selects all four. Its `runsOr` member returns the part's own literal unless a count was given. The literals therefore stay where they are, next to the target and the expected item count of each world.

I considered an environment variable for the run count, which would leave the signature of `main` alone. I decide against it, because a forgotten variable in a shell would quietly change later measurements, whereas an argument is there to read in the command that was typed. I also considered a table of worlds with builder callbacks and a loop over it. The last world does not fit such a table well: it scans once before it can size its deep tree, and it returns 1 early if that scan fails. Turning each bare block into an `if` keeps that logic intact and keeps construction inside the condition, so an unselected world costs no file creation at all.

The selection has to wrap the whole block and not merely the timing call, since building the tree is part of the wait. `testing::TempHome` is declared inside each block, so its lifetime still ends with the block, and no two worlds exist on disk at once. `ok` starts as true and is only changed by worlds that run, so leaving a world out cannot turn the exit status into a failure.

Take the arguments `small --runs 5`. Under the present lines they have no effect: start-up is timed with 40 runs and all three worlds are built and timed with 40, 30 and 25 runs. Under the new lines `parts` holds `small` and `runs` is 5, so `wants("startup")`, `wants("deep")` and `wants("budget")` are false. The small world alone is built, and `runsOr(40)` gives 5. With `--runs 5` and no part named, all four parts run, each with 5 runs.

A misspelt name should not fall back to running everything, because that is exactly the long wait the person wanted to avoid. With `smal`, the present program runs all four parts. The new one finds no such entry in `kParts`, `parseOptions` returns nothing, and `main` prints the usage line to standard error and returns 2. I choose 2 so that a script can tell a wrong command line from a failed check, for which `main` returns 1.

The number needs strict reading. `std::from_chars` reports an error for text that does not start with a number and for a value too large for `int`, and it tells where it stopped. Comparing that position with the end of the argument rejects `5x`. The check against 1 rejects `0` and negative counts. Rejecting zero matters for more than tidiness: `runsOr` takes a count of 0 to mean that none was given, so the program would quietly fall back to each part's own number of runs. A `--runs` at the end of the line with nothing after it is refused as well. If `--runs` is given twice, the later value wins, which is the usual convention.

`runVersions` has its count written inside, so it needs a parameter to receive the chosen one. `main` passes `runsOr(40)`, which keeps 40 as the default. The header comment gains the usage text, because that is where a reader learns what the benchmark measures and what the part names stand for.

To pin this down, I would check that an empty argument list wants all four parts and leaves the counts at 40, 40, 30 and 25. I would also check that `deep` alone wants nothing else, and that `--runs`, `--runs 0`, `--runs 5x` and an unknown word each end with status 2 before any tree is built. Low run counts make the wall-time ratio noisier, so figures meant for comparison with the targets should still come from the default counts.

@@ -12,12 +12,22 @@
 // Start-up alone is shown too: `skarbo-cli --version` against `du --version`.
 // Before timing, the sizes skarbo-cli reports are checked against find's
 // rule (every entry that is neither a folder nor a link, links not followed).
+//
+// Arguments: [--runs N] [startup] [small] [deep] [budget]
+// The names pick the parts to measure: start-up alone, then the three worlds
+// in the order above; all four when none is named. --runs takes N runs of
+// each part in place of the part's own number. An argument that is not
+// understood ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +46,39 @@
     int runs;
     std::size_t items;  // what the scan must report
 };
+
+// The names of the parts on the command line.
+constexpr const char* kParts[] = {"startup", "small", "deep", "budget"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts;  // the parts to measure; empty means all
+    int runs = 0;                    // runs of each part; 0 keeps the part's own number
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// The options in `arguments`; nothing when one of them is not understood.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--runs") {
+            if (++i == arguments.size()) return std::nullopt;
+            const std::string& number = arguments[i];
+            const char* end = number.data() + number.size();
+            const auto [stopped, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc{} || stopped != end || options.runs < 1) return std::nullopt;
+        } else if (std::find(std::begin(kParts), std::end(kParts), arguments[i]) != std::end(kParts)) {
+            options.parts.push_back(arguments[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Entries below `path` (the path itself not counted), links not followed.
 long long entriesBelow(const std::string& path) {
@@ -135,13 +178,13 @@
 }
 
 // Start-up and the shortest command: the version, on both sides.
-void runVersions() {
+void runVersions(int runs) {
     double cpu[2] = {1e30, 1e30};
     const std::vector<std::vector<std::string>> programs = {{SKARBO_CLI, "--version"}, {kDu, "--version"}};
     std::vector<std::function<void()>> sides;
     for (std::size_t i = 0; i < programs.size(); ++i)
         sides.push_back([&, i] { cpu[i] = std::min(cpu[i], bench::runProgram(programs[i]).cpuSeconds); });
-    const auto best = bench::bestTimesInTurns(40, sides);
+    const auto best = bench::bestTimesInTurns(runs, sides);
     std::printf("start-up: skarbo-cli --version %.2f ms (cpu %.2f ms), du --version %.2f ms (cpu %.2f ms), "
                 "ratio %.2f (no target)\n",
                 best[0] * 1e3, cpu[0] * 1e3, best[1] * 1e3, cpu[1] * 1e3, best[0] / best[1]);
@@ -149,20 +192,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [startup] [small] [deep] [budget]\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
-    runVersions();
-    {
+    if (options->wants("startup")) runVersions(options->runsOr(40));
+    if (options->wants("small")) {
         testing::TempHome home;
         const std::string bundle = buildSmallWorld(home);
-        ok = run({"small application, 11 items", 1.3, 40, 11}, home, bundle) && ok;
-    }
-    {
+        ok = run({"small application, 11 items", 1.3, options->runsOr(40), 11}, home, bundle) && ok;
+    }
+    if (options->wants("deep")) {
         testing::TempHome home;
         const std::string bundle = bench::buildDeepScanWorld(home, 1000);
-        ok = run({"bundle of 1,000 files in deep folders", 1.0, 30, 19}, home, bundle) && ok;
-    }
-    {
+        ok = run({"bundle of 1,000 files in deep folders", 1.0, options->runsOr(30), 19}, home, bundle) && ok;
+    }
+    if (options->wants("budget")) {
         testing::TempHome home;
         const std::string bundle = bench::buildBenchBundle(home);
         bench::buildLibraryItems(home, "com.example.Bench");
@@ -172,7 +220,7 @@
         if (before.is_discarded()) return 1;
         bench::buildDeepTree(bundle + "/Contents/Resources", 1 << 30,
                              static_cast<int>(17000 - entriesWalked(before) - 1));
-        ok = run({"deep tree of 17,000 entries", 0.8, 25, 19}, home, bundle) && ok;
+        ok = run({"deep tree of 17,000 entries", 0.8, options->runsOr(25), 19}, home, bundle) && ok;
     }
     return ok ? 0 : 1;
 }
